Several checks in the replay page tests pass even when the behaviour they describe is broken. Nothing shows that the row-choice signal can fire. The hidden-row check would also pass if the file were not found. The filter is never tried with several rows left. In deletion mode, marked files hidden by a filter are never counted, and a mark is never taken off by choosing its row. Make these checks able to fail for the right reason, without weakening any existing one, so that a regression in selection, filtering or deletion marks is caught.

The storage page tests state several rules, but some of their checks cannot tell a working page from a broken one. That is the defect here: it lies in the logic of the tests, not in the page. I want each weak check to have a counterpart that fails when the rule is broken, and I want every existing check to keep at least its present strength.

The clearest case is the spy on rowChosen in selectionAndFilter. The test compares chosen.count() with 0 after program selections and again at the end, and it never makes a choice that should be reported. If the page stopped emitting rowChosen altogether, both comparisons would still pass. After the last zero comparison I therefore call chooseRow(beta) and require that the spy has recorded something and that the last recorded argument is beta. I select alpha quietly first, so that beta is certainly not the current row already. This also makes the last zero comparison cover one more program selection.

I do not require a count of exactly 1 after chooseRow. The header promises that rowChosen follows, and DeletionSession has a guard against bursts of selection events for one row. An exact count would pin down something the interface does not promise. The last reported row is what matters to a listener, so I check that.

The hidden-row check has a similar hole. It passes page.findRow(u"alpha.dat"_s) straight to replayAt while the filter "nothing" is set, and findRow gives 0 when it finds no file. Row 0 is the header, so a findRow that failed under a filter would most likely make replayAt return null and satisfy the check for the wrong reason. I look alpha up before any filter is typed and require that replayAt gives a replay for it then. The same row number must give null once the filter hides it. A row that holds a replay while shown and none while hidden is the contrast the comment on that line promises.

The filter rule needs more than one remaining row. The present filtered count is "1/3", so a single row is shown, and the first row, the last row and the nearest row are all the same one. A page that picked the wrong one would pass. I add a case with a fourth file, gamma-2.dat, so that the filter "gamma" leaves two rows and the count reads "2/4". When alpha is selected and then hidden, the selected row must equal the first entry of rowsAsShown().

The same case covers the opposite half of the rule, where the selected row survives the filter. I select gamma.dat, type "gamma" and expect gamma.dat to stay selected, then do the same with gamma-2.dat. One of the two is necessarily not the first row shown, so a page that always jumped to the first row would fail in one of the two rounds. This works whatever order the folder listing gives, which I do not want to assume. The extra file belongs in this case alone, because adding it to the common setup would turn the existing "1/3" into another value.

In deletionModeShown the problem is hidden, the count that markedFiles fills in. It starts at -1 and is only ever compared with 0, so code that always stored 0 would pass. This count tells the user how many files about to go to the trash are out of sight, so it deserves non-zero values. With alpha and beta marked, the filter "beta" must give 1 and the filter "gamma" must give 2, while markedFiles still returns both files each time. The filter "gamma" also moves the selection to a row the user did not choose, so I check that gamma.dat is unmarked and that session.count() is still 2.

Those expected values depend on knowing which files are marked. At present the test marks whatever sits in rows 1 and 2, and which names those are depends on the listing order. I look up alpha and beta by name, select alpha before session.start, and use these rows where the test used 1 and 2. The checks stay as strict as before, only tied to known files. The count label is also compared with "2" after the second mark, where only "1" was checked before.

The comment on that test says a chosen row toggles its mark, yet marks are only ever added. Choosing beta again should remove its mark, but beta is the row toggled last, and the session ignores it for GuardMs, which is 500 milliseconds. Waiting would slow the test and make it depend on timing. Calling session.guardExpired() states the same condition directly. I clear the filter first, then choose beta and expect one mark left, on alpha. Alpha deliberately stays marked, so the final check that stopping the session removes its mark still has a real mark to remove.

The page, the session and the model need no change, since the new expectations follow from what their headers state. The one assumption I rely on is that filtering matches a word anywhere in a row's texts. For that reason the extra replay carries "gamma" both in its file name and as its player name, which should keep it matched in any sensible reading of the filter.

@@ -25,6 +25,7 @@
 private slots:
     void init();
     void selectionAndFilter();
+    void filterLeavingSeveralRows();
     void deletionModeShown();
     void gameSlotsAndCommands();
 
@@ -59,7 +60,10 @@
     QSignalSpy chosen(&page, &ReplayPage::rowChosen);
     page.vSetReplayTbl(true);
     QCOMPARE(page.selectedRow(), 1);
+    const int alpha = page.findRow(u"alpha.dat"_s);
     const int beta = page.findRow(u"beta.dat"_s);
+    ReplayInfo info{};
+    QVERIFY(page.replayAt(alpha, info));
     page.selectRow(beta);
     QCOMPARE(page.selectedName(), u"beta.dat"_s);
     QCOMPARE(chosen.count(), 0);
@@ -70,10 +74,42 @@
     QCOMPARE(page.countTexts()[0], u"1/3"_s);
     page.EdtFilter->setText(u"nothing"_s);
     QCOMPARE(page.selectedRow(), 0);
-    ReplayInfo info{};
-    QVERIFY(!page.replayAt(page.findRow(u"alpha.dat"_s), info)); // hidden rows hold no replay
-    page.revealRow(page.findRow(u"alpha.dat"_s));
+    QVERIFY(!page.replayAt(alpha, info)); // hidden rows hold no replay
+    page.revealRow(alpha);
     QVERIFY(page.EdtFilter->text().isEmpty());
+    page.selectRow(alpha);
+    QCOMPARE(chosen.count(), 0);
+
+    page.chooseRow(beta); // the user's choice is told
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().first().toInt(), beta);
+}
+
+// A filter that leaves several rows: a selected row it shows stays selected,
+// first or not; a hidden one gives way to the first row shown.
+void TestReplayPage::filterLeavingSeveralRows()
+{
+    QVERIFY(ReplayMaker::writeFile(m_workspace->storagePath(u"gamma-2.dat"_s),
+                                   ReplayMaker::replayFile({}, "gamma", "comment")));
+    m_workspace->reloadStorageFolder(nullptr);
+    DeletionSession session;
+    StoragePage page(*m_workspace, session);
+    QSignalSpy chosen(&page, &ReplayPage::rowChosen);
+    page.vSetReplayTbl(true);
+    for (const QString &name : {u"gamma.dat"_s, u"gamma-2.dat"_s}) {
+        page.EdtFilter->clear();
+        page.selectRow(page.findRow(name));
+        page.EdtFilter->setText(u"gamma"_s);
+        QCOMPARE(page.selectedName(), name);
+    }
+
+    page.EdtFilter->clear();
+    page.selectRow(page.findRow(u"alpha.dat"_s));
+    page.EdtFilter->setText(u"gamma"_s);
+    const QList<int> shown = page.rowsAsShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(page.selectedRow(), shown.first());
+    QCOMPARE(page.countTexts()[0], u"2/4"_s);
     QCOMPARE(chosen.count(), 0);
 }
 
@@ -84,19 +120,41 @@
     DeletionSession session;
     StoragePage page(*m_workspace, session);
     page.vSetReplayTbl(true);
+    const int alpha = page.findRow(u"alpha.dat"_s);
+    const int beta = page.findRow(u"beta.dat"_s);
+    page.selectRow(alpha);
     session.start(page.selectedName());
     QVERIFY(page.BtnFileDelete->isHidden() && !page.BtnDeleteExec->isHidden() && !page.LblDelFileCnt->isHidden());
     QCOMPARE(page.LblDelFileCnt->text(), u"1"_s);
-    QVERIFY(page.model().isMarked(1));
-    page.chooseRow(2);
+    QVERIFY(page.model().isMarked(alpha));
+    page.chooseRow(beta);
     QCOMPARE(session.count(), 2);
-    QVERIFY(page.model().isMarked(2));
+    QCOMPARE(page.LblDelFileCnt->text(), u"2"_s);
+    QVERIFY(page.model().isMarked(beta));
     int hidden = -1;
     QCOMPARE(page.markedFiles(&hidden).size(), 2);
     QCOMPARE(hidden, 0);
+
+    // Marked files a filter hides stay marked and are counted; the row it
+    // selects instead is not marked.
+    page.EdtFilter->setText(u"beta"_s);
+    QCOMPARE(page.markedFiles(&hidden).size(), 2);
+    QCOMPARE(hidden, 1);
+    page.EdtFilter->setText(u"gamma"_s);
+    QCOMPARE(page.markedFiles(&hidden).size(), 2);
+    QCOMPARE(hidden, 2);
+    QCOMPARE(session.count(), 2);
+    QVERIFY(!page.model().isMarked(page.findRow(u"gamma.dat"_s)));
+
+    // Chosen again after the guard time, a marked row loses its mark.
+    page.EdtFilter->clear();
+    session.guardExpired();
+    page.chooseRow(beta);
+    QCOMPARE(session.count(), 1);
+    QVERIFY(page.model().isMarked(alpha) && !page.model().isMarked(beta));
     session.stop();
     QVERIFY(!page.BtnFileDelete->isHidden() && page.BtnDeleteExec->isHidden());
-    QVERIFY(!page.model().isMarked(1));
+    QVERIFY(!page.model().isMarked(alpha));
 }
 
 // The game page's ten fixed rows, and commands asked for through its buttons
